The RTSP wrapper tests push the bundled clip through the stream, but they don't compare what comes out with the clip itself. A frame damaged on its way to the media callback, or a picture stored wrongly in an MP4 file, could go unnoticed. Please make the tests check the delivered clip frames byte for byte, both while recording and while not, and also when recording starts and stops under a running stream. They should also check the recorded pictures and their sync marks without external tools, and that the wrapper leaves its input buffers untouched.

The helper FeedClip takes the clip apart and hands it to the wrapper in one go. It puts a start code in front of each NAL unit, feeds types 7 and 8 as frames of their own, gathers types 1 and 5 into one buffer, and sends that buffer as the picture. Everything it builds is local and is lost when the function returns. A test that calls it therefore has no reference for what should arrive at the sink or end up in a file.

The race test shows the gap most clearly. A thread runs FeedClip with 10 pictures and audio in a loop while the owner starts and stops recording 20 times, and after stream.join() the only remaining check is that 20 MP4 files exist. The frames handed to the sink during those starts and stops are never looked at. If a start or stop disturbed a frame being delivered, the test would still pass, provided the thread checker saw no race.

Feed has a smaller gap of the same sort. It copies the data, passes the copy to OnRealDataCallBack as a writable char pointer, and drops the copy when it returns. The media output promises not to write into a buffer it is given, and that matters because recording turns start codes into lengths. Today, a conversion done in the caller's buffer would be invisible here, since nobody compares copy with data after the call.

The first step is to separate building the clip's pieces from feeding them. I want a small Picture record with the parameter sets, the slices as one frame and the key flag, and a function Pictures that returns the first few of them. FeedClip then walks that list. The order on the wire stays the same, because the present code already sends every parameter set of a picture before its slices, whatever their order in the access unit.

The stamps and the audio packet need a single source as well. At present the first stamp 1000, the step 3600 and the packet of 320 bytes of 0x55 are literals inside FeedClip. If the expectation repeated them, the two copies could drift apart. I turn the stamps into constants and the packet into ClipAudio, so the feeding side and the checking side read the same values.

For delivery, the expectation is one video frame and one audio packet per picture. A key picture carries its parameter sets in front, every video frame ends in the 12-byte trailer, and audio arrives as it was fed. Take the second picture, assuming it isn't a key picture: FeedClip sends its slices with stamp 4600 and flag 0. Today nothing compares the result. With the new check, got[2] must be exactly those slices plus the trailer, with flag 0 and stamp 4600, and got[3] must be the 320 audio bytes with the same stamp.

One alternative is to feed the clip twice, once while recording and once while not, and compare the two results with each other. That would catch a recorder that disturbs delivery, but it would accept a fault present in both runs. Comparing each run with the clip covers both situations, so I run the same expectation in both modes inside one test and use SCOPED_TRACE to say which mode failed.

The same helper has to serve the race test, where the stream thread completes some number of full passes. The stop flag is read only between FeedClip calls, so the number of frames is always a multiple of 20: 10 pictures with two frames each. The helper therefore checks the remainder and indexes the clip modulo its length. If the thread finishes no pass at all, there are no frames and the check passes, which is right, because that test makes no promise about throughput.

For the files I don't want to depend on an installed program. The MP4 test helpers include a box reader, ReadTrack, and SamplesFromTables, which returns the sample bytes the tables point to. The recording tests elsewhere probably rely on packet counts for the most part, which say how many pictures a file holds but not which bytes. Reading the samples directly answers that second question on any machine.

A sample should hold each slice behind a 4-byte big-endian length instead of a start code, and LengthPrefixed with SplitNals produces exactly that form from a fed frame. A slice NAL unit of 700 bytes, for example, arrives as 00 00 00 01 plus 700 bytes and should be stored as 00 00 02 BC plus the same 700 bytes. A trailer left in the sample would shift its end and fail the comparison.

I compare only the end of each sample with the expected slices. The recorder may keep the parameter sets in front of a key picture or leave them to the track header, and as far as I know nothing in the wrapper's contract settles which. Requiring one of the two would pin down an implementation choice. The sync table, on the other hand, is well defined: its entries are sample numbers counted from 1, so it must list exactly the key pictures.

The recording test should cover the three ways a file comes to be open: the first start, the renewal after the segment length, and a second start while recording is still on. The clock is frozen and moved on by 61 seconds against a 60-second segment, so nothing has to wait. Before the last pass I feed one lone non-key frame. A new file's video begins at a joined key frame, so that frame must not be in it, and each of the three files must hold exactly 20 samples.

I record video only in that test. The file then has a single track, so track index 0 is certainly the video track and the test needs no assumption about how the recorder orders tracks. Delivery with audio is covered by the other new test. All three files should hold the same pictures, so the order in which their names sort doesn't matter either.

The buffer check belongs in Feed, because every test that hands the wrapper data through it then gets the check for free, including the race test, where it runs on the stream thread. An EXPECT there is fine, since googletest supports non-fatal failures from other threads on pthreads. No existing check is dropped or loosened, and the wrapper itself needs no change. What I still rely on is that the clip has at least 20 pictures, and the explicit count of 40 delivered frames would expose it if that were wrong.

@@ -38,6 +38,7 @@
   ext.pUserData = &w;
   Bytes copy = data;
   CRtspClass::OnRealDataCallBack(1, type, reinterpret_cast<char*>(copy.data()), copy.size(), &ext);
+  EXPECT_EQ(data, copy);  // the client's buffer is read, never written
 }
 
 __STREAM_AV_PARAM Description(bool video, bool audio) {
@@ -69,21 +70,40 @@
   Feed(w, 2, b, 0, 0);
 }
 
+// One picture of the clip in the pieces the RTSP client hands on, start codes included.
+struct Picture {
+  std::vector<Bytes> sets;  // its parameter sets, one frame each
+  Bytes slices;             // its slices, one frame together
+  bool key = false;
+};
+
+std::vector<Picture> Pictures(size_t count) {
+  auto clip = sessiontest::Clip();
+  std::vector<Picture> out(std::min(count, clip.size()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].key = clip[i].key;
+    for (auto& n : clip[i].nals) {
+      int t = n[0] & 0x1F;
+      Bytes b = sessiontest::WithStartCode(n);
+      if (t == 7 || t == 8) out[i].sets.push_back(b);
+      else if (t == 1 || t == 5) out[i].slices.insert(out[i].slices.end(), b.begin(), b.end());
+    }
+  }
+  return out;
+}
+
+constexpr double kFirstStamp = 1000, kStampStep = 3600;
+Bytes ClipAudio() { return Bytes(320, 0x55); }
+
 // The clip as the RTSP client hands it on: each parameter set alone with the key flag, then
 // the picture's slices as one frame (key flag on IDR pictures), then a G.711 packet.
 void FeedClip(CRtspClass& w, size_t pictures, bool audio) {
-  auto clip = sessiontest::Clip();
-  double ts = 1000;
-  for (size_t i = 0; i < pictures && i < clip.size(); ++i, ts += 3600) {
-    Bytes slices;
-    for (auto& n : clip[i].nals) {
-      int t = n[0] & 0x1F;
-      Bytes b = sessiontest::WithStartCode(n);
-      if (t == 7 || t == 8) Feed(w, 0, b, 1, ts);
-      else if (t == 1 || t == 5) slices.insert(slices.end(), b.begin(), b.end());
-    }
-    Feed(w, 0, slices, clip[i].key ? 1 : 0, ts);
-    if (audio) Feed(w, 1, Bytes(320, 0x55), 0, ts);
+  double ts = kFirstStamp;
+  for (auto& p : Pictures(pictures)) {
+    for (auto& set : p.sets) Feed(w, 0, set, 1, ts);
+    Feed(w, 0, p.slices, p.key ? 1 : 0, ts);
+    if (audio) Feed(w, 1, ClipAudio(), 0, ts);
+    ts += kStampStep;
   }
 }
 
@@ -98,6 +118,51 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The frames are those of FeedClip with audio, called any number of times: key pictures behind
+// their parameter sets, video with the trailer, audio as it came.
+void ExpectClipDelivered(const std::vector<sessiontest::MediaFrame>& got, size_t pictures) {
+  auto clip = Pictures(pictures);
+  ASSERT_FALSE(clip.empty());
+  ASSERT_EQ(0u, got.size() % (2 * clip.size()));
+  for (size_t i = 0; i < got.size(); i += 2) {
+    SCOPED_TRACE("delivered frame " + std::to_string(i));
+    size_t n = i / 2 % clip.size();
+    Bytes want;
+    if (clip[n].key)
+      for (auto& set : clip[n].sets) want.insert(want.end(), set.begin(), set.end());
+    want.insert(want.end(), clip[n].slices.begin(), clip[n].slices.end());
+    const sessiontest::MediaFrame &video = got[i], &audio = got[i + 1];
+    ASSERT_EQ(0u, video.type);
+    ASSERT_TRUE(sessiontest::EndsWithTail(video.data));
+    ASSERT_EQ(want, Bytes(video.data.begin(), video.data.end() - 12));
+    ASSERT_EQ(clip[n].key ? 1 : 0, video.flag);
+    ASSERT_EQ(kFirstStamp + kStampStep * n, video.stamp);
+    ASSERT_EQ(1u, audio.type);
+    ASSERT_EQ(ClipAudio(), audio.data);
+    ASSERT_EQ(video.stamp, audio.stamp);
+  }
+}
+
+// A video-only file holds the clip's pictures, one sample each: the slices behind their lengths
+// at the sample's end (parameter sets may stand before them), key pictures as sync samples.
+void ExpectClipRecorded(const std::string& path, size_t pictures) {
+  SCOPED_TRACE(path);
+  Bytes file = mp4test::ReadFile(path);
+  mp4test::TrackTables t;
+  ASSERT_TRUE(mp4test::ReadTrack(file, 0, t));
+  auto samples = mp4test::SamplesFromTables(file, t);
+  auto clip = Pictures(pictures);
+  ASSERT_EQ(clip.size(), samples.size());
+  std::vector<uint32_t> keys;
+  for (size_t i = 0; i < clip.size(); ++i) {
+    Bytes want = mp4test::LengthPrefixed(mp4test::SplitNals(clip[i].slices));
+    ASSERT_GE(samples[i].size(), want.size());
+    EXPECT_EQ(want, Bytes(samples[i].end() - want.size(), samples[i].end())) << "sample " << i + 1;
+    if (clip[i].key) keys.push_back(static_cast<uint32_t>(i + 1));
+  }
+  EXPECT_EQ(keys, t.stss);
 }
 
 class RtspWrapper : public ::testing::Test {
@@ -194,6 +259,24 @@
   EXPECT_TRUE(sessiontest::EndsWithTail(v[0].data));
   Feed(w, 0, Nal(1, CRtspClass::kMaxFrame + 1), 0, 3);
   EXPECT_EQ(1u, Video().size());
+}
+
+TEST_F(RtspWrapper, TheClipIsDeliveredUnchangedWhetherOrNotItIsRecorded) {
+  mp4test::TempDir dir;
+  CRtspClass w(&Recorder::Get(), &Recorder::Get());
+  w.AddWatch("CAM", RtspParam{});
+  FeedDescription(w, Description(true, true));
+  for (bool record : {false, true}) {
+    SCOPED_TRACE(record ? "recording" : "not recording");
+    Recorder::Get().Clear();
+    if (record) {
+      ASSERT_EQ(0, w.StartRecord(dir.path.c_str(), 600));
+    }
+    FeedClip(w, 20, true);
+    EXPECT_EQ(40u, Recorder::Get().Frames().size());
+    ExpectClipDelivered(Recorder::Get().Frames(), 20);
+  }
+  w.StopRecord();
 }
 
 TEST_F(RtspWrapper, TheDescriptionBecomesMessage2004) {
@@ -333,6 +416,26 @@
   }
 }
 
+// Read with the tests' own box walker, so it runs without ffmpeg.
+TEST_F(RtspWrapper, EachRecordedFileHoldsThePicturesFromItsJoinedKeyFrameOn) {
+  mp4test::TempDir dir;
+  orv::SetSdkClockForTest(1000000);
+  CRtspClass w(&Recorder::Get(), &Recorder::Get());
+  w.AddWatch("CAM", RtspParam{});
+  FeedDescription(w, Description(true, false));
+  ASSERT_EQ(0, w.StartRecord(dir.path.c_str(), 60));
+  FeedClip(w, 20, false);
+  orv::AdvanceSdkClock(61);
+  FeedClip(w, 20, false);  // the second file, after the segment
+  ASSERT_EQ(0, w.StartRecord(dir.path.c_str(), 60));  // the third, started anew
+  Feed(w, 0, Nal(1, 300), 0, 1);  // not a key frame: not written there
+  FeedClip(w, 20, false);
+  w.StopRecord();
+  auto files = Mp4Files(dir.path);
+  ASSERT_EQ(3u, files.size());
+  for (auto& f : files) ExpectClipRecorded(dir.File(f), 20);
+}
+
 // The owner's calls and the RTSP client's threads meet at the writer: start, stop and writes
 // must never overlap (the thread checker sees any that does).
 TEST_F(RtspWrapper, RecordingCallsFromTheOwnerDoNotRaceTheStream) {
@@ -351,6 +454,7 @@
   }
   stop = true;
   stream.join();
+  ExpectClipDelivered(Recorder::Get().Frames(), 10);  // no start or stop disturbed a frame
   EXPECT_EQ(20u, Mp4Files(dir.path).size());
 }
 
